The serving benchmarks time a whole response for the 1 MiB script and the 1 MiB model, so a slow result does not say whether decompression or the rest of serving is to blame. Report the Brotli decode time separately for both files, comparable with the serving results.

The two registered benchmarks, BM_ServeEmbeddedScript1MiB and BM_ServeEmbeddedModel1MiB, both go through serve_one and each yields one time per file. That time covers the decode together with choosing the content type and building the headers. If a change to the headers and a change to the decoder both made the script slower, the output would look the same in either case.

embedded::read is the function that decompresses one file from a table, and serving probably reaches it through the EmbeddedAssets provider. I therefore time embedded::read directly on a OneFileTable built from the same key and the same generated bytes. Subtracting inside serve_one with manual timers would be the other way, but it would disturb the figures that exist today, and pausing timers has a cost of its own. Separate benchmarks leave the serving rows as they are. The table is built before the loop, so generating and packing the data stays out of the measured time.

embedded::read returns an optional, which is empty when the key is not in the table. The loop adds the size only when there is a value, and the total is compared with iterations times kSize afterwards. For example, 10 iterations that each decode the whole file add up to 10 * kSize and pass. If the key were missing, the total would stay 0 and the run would end with an error instead of reporting a very fast decode. A single short result also breaks the sum.

For "/3d/lib/big.js" the output today holds one row, the serving one. With the new benchmarks it also holds BM_DecodeEmbeddedScript1MiB, and the difference between the two rows is roughly what serving adds to the decode. The model gets the same pair under "/3d/pet/big.glb". The new rows use milliseconds, bytes processed and packed_KiB too, so they can be read side by side with the serving rows. The check on the total is what guards the new measurements, so no separate test is needed.

@@ -90,6 +90,24 @@
     state.counters["packed_KiB"] = double(t.blob.size()) / 1024;
 }
 
+// The Brotli decode alone, from a table packed like serve_one's. What serve_one takes beyond this
+// is the cost of the response around the bytes.
+void decode_one(benchmark::State& state, const char* key, const std::vector<uint8_t>& data) {
+    OneFileTable t(key, data);
+    size_t decoded = 0;
+    for (auto _ : state) {
+        auto bytes = embedded::read(t.table, key);
+        if (bytes) decoded += bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // A missing file adds nothing, so it fails here as a short one does.
+    if (decoded != state.iterations() * kSize) state.SkipWithError("a decode was cut short");
+    state.SetBytesProcessed(int64_t(decoded));
+    state.counters["packed_KiB"] = double(t.blob.size()) / 1024;
+}
+
+void BM_DecodeEmbeddedScript1MiB(benchmark::State& state) { decode_one(state, "/3d/lib/big.js", script_text()); }
+void BM_DecodeEmbeddedModel1MiB(benchmark::State& state) { decode_one(state, "/3d/pet/big.glb", model_bytes()); }
 void BM_ServeEmbeddedScript1MiB(benchmark::State& state) { serve_one(state, "/3d/lib/big.js", script_text()); }
 void BM_ServeEmbeddedModel1MiB(benchmark::State& state) { serve_one(state, "/3d/pet/big.glb", model_bytes()); }
 
@@ -97,3 +115,5 @@
 
 BENCHMARK(BM_ServeEmbeddedScript1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeEmbeddedModel1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEmbeddedScript1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEmbeddedModel1MiB)->Unit(benchmark::kMillisecond);
